When a row that the curve took by its bytes turns out not to convert, the exception only says that such a row does not read. It does not say which row of the block it was, which of the three numbers failed, or why. Kept rows can be converted long after they arrive, so the point of failure gives no hint either. The message should give the row's place in the block, name the level, volume or area at fault, show its text safely, and state the reason. Rows that convert must give the same points as today.

A row that reaches the curve by its bytes is converted in `converted`. It first tries the quick readers from `token_words`, and if any of the three declines, it falls back to the token grammar. If the grammar declines too, the function throws a `std::logic_error` with one fixed text: "a row taken by its bytes that does not read". That text is the same for a bad level, a malformed volume and an area that overflows, and it carries nothing of the row itself.

This matters more here than it would in an ordinary parser, because conversion is deferred. `Run::bucket` converts rows from bytes that were kept earlier, and the class promises that this happens only when a run ends or when the points are asked for. The exception can therefore surface in a call to `points()` or `extent()`, when the batch that brought the row is long gone. A stack trace then shows where the row was converted, but not where it came from.

The error is a `logic_error` for a good reason: the contract of `observe_bytes` says that only rows the fast row path reads are passed. Reaching the throw means that two pieces of code disagree about a token. Whoever investigates that needs the token's text and the grammar's verdict on it, and the row's place to find the line in the data.

All of this is available close to the throw. The token boundaries are already in `at` and `end`. `number_tokens.h` offers `integer_token_error` and `real_token_error`, which return a `TokenError` naming the broken rule, and `store_real_token` separates `kInvalid` from `kOverflow`. Only the row's place is missing inside `converted`, so I add it as a parameter to both overloads. In `Run::bucket` the lambda already holds it as `place_of`.

In `convert_rows` the place has to be computed. The rows are converted in chunks, and each chunk goes to `observe` before the next one is converted. `seen_` is the number of data rows seen so far, so while a chunk is being converted it is the place of the chunk's first row, and row `k` of the chunk is at `seen_ + k`. Adding `i` as well would be wrong, because `observe` has already counted the earlier chunks.

I considered catching the exception in `convert_rows` and `Run::bucket` and rethrowing it with the place. That would split the message over several functions, and the catching code would still not know which token failed. Passing one integer down is simpler, and on the successful path it costs only an unused argument. The new code that builds strings runs only once a token has failed.

The combined condition in the fallback has to be taken apart, since one `||` chain cannot say which operand failed. I keep the order level, volume, area, so with several bad tokens the first one is reported. For the two reals a small lambda stores the value and, on failure, picks the reason: an overflow gets its own wording, because the grammar accepts such a token and `real_token_error` would return `kNone` for it. Everything else goes through `reason_of`.

Take a block whose row 700 has the volume `1.2.3`. Under the present code the quick reader stops at the second point, the grammar returns `kInvalid`, and the exception says only "a row taken by its bytes that does not read". With the change the text continues with `: row 700 of the block (the first is 0), volume "1.2.3" has characters behind the number`. The reason comes from `kTrailingCharacters`, which is the rule for a second point.

The other example is an area of `1e60` in row 0. It is well formed, but it is far above 2^127, so `store_real_token` returns `kOverflow`. Today this gives the same fixed text as the first example. Afterwards it names row 0 and the area `1e60`, and says that it is too large for a 6-byte real. A token like this probably fits the layouts that a run accepts, so it also shows the late case, where the exception comes from `points()`.

The token's text needs some care before it goes into a message. A token is any run of bytes above 32, so it may contain control or non-ASCII bytes, and the second overload finds its end by looking for a blank, without a limit on the length. I show bytes from 33 to 126 as they are and the others as `\x` with two hexadecimal digits. I also cut the text after `kRealTokenMax` bytes and mark the cut with three dots.

Two things stay as they are on purpose. The exception type is still `std::logic_error`, and the message still begins with the old sentence, so code that matches on that beginning keeps working. The row number counts from 0 like `CurvePoint::row`, and the message says so, since a reader would otherwise probably look one line too early. The quick path and its early return are untouched, so rows that convert yield the same `Row` as before.

A test can call `observe_bytes` directly with padded buffers, using a kind of lanes other than none if it first checks `takes_bytes`. It should pin down the place, the token's name and the reason for a bad level, a bad volume and an overflowing area. One case should put the bad row more than 64 rows into a batch that is converted row by row, because that is where a wrong offset in `convert_rows` would show. Another should let the exception come from `points()`, to confirm that a kept row still reports its own place. The existing comparisons of points by bytes and by rows cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/base/text_bytes.h"
@@ -28,10 +29,53 @@
 
 void keep(RowBytes& bytes, const char* row) { std::memcpy(bytes.data(), row, bytes.size()); }
 
+// What is wrong with a token that breaks the rule `error` of the grammar,
+// worded to follow the token in a message.
+const char* reason_of(TokenError error) {
+  switch (error) {
+    case TokenError::kNone: break;
+    case TokenError::kEmpty: return "is empty";
+    case TokenError::kSignAlone: return "is a sign alone";
+    case TokenError::kNoHexDigits: return "has no hexadecimal digits behind its \"$\"";
+    case TokenError::kNotADigit: return "has a character that is no digit";
+    case TokenError::kOutOfRange: return "is out of range";
+    case TokenError::kNoExponentDigits: return "has an exponent letter without digits";
+    case TokenError::kTrailingCharacters: return "has characters behind the number";
+  }
+  return "does not convert";
+}
+
+// A token as a message shows it: at most its first kRealTokenMax bytes,
+// those outside printable ASCII as "\x" and two hexadecimal digits.
+std::string shown(std::string_view token) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : token.substr(0, kRealTokenMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  if (token.size() > kRealTokenMax) out += "...";
+  return out;
+}
+
+// Ends the conversion of the block's row `place`, whose token `name` (its
+// level, volume or area) does not read.
+[[noreturn]] void fail_row(std::uint64_t place, const char* name, std::string_view token, const char* reason) {
+  throw std::logic_error("a row taken by its bytes that does not read: row " + std::to_string(place) +
+                         " of the block (the first is 0), " + name + " \"" + shown(token) + "\" " + reason);
+}
+
 // The row whose tokens lie at `at` to `end` of `p`, read as the fast row
 // path reads its tokens (token_words.h), or else by the grammar, as the
-// step-by-step reading does.
-Row converted(const char* p, const unsigned (&at)[3], const unsigned (&end)[3]) {
+// step-by-step reading does. It is the block's row `place`, which the
+// message names where a token does not read.
+Row converted(const char* p, const unsigned (&at)[3], const unsigned (&end)[3], std::uint64_t place) {
   Row row;
   const char* level = p + at[0];
   const char* volume = p + at[1];
@@ -40,15 +84,24 @@
       token_words::read_real_at(area, row.area))
     return row;
   auto token = [&](unsigned t) { return std::string_view(p + at[t], end[t] - at[t]); };
-  if (!parse_integer_token(token(0), row.level) || store_real_token(token(1), row.volume) != RealTokenResult::kStored ||
-      store_real_token(token(2), row.area) != RealTokenResult::kStored)
-    throw std::logic_error("a row taken by its bytes that does not read");
+  if (!parse_integer_token(token(0), row.level))
+    fail_row(place, "level", token(0), reason_of(integer_token_error(token(0))));
+  auto store = [&](unsigned t, const char* name, Real48& real) {
+    const RealTokenResult result = store_real_token(token(t), real);
+    if (result == RealTokenResult::kStored) return;
+    // The grammar accepts a token that overflows: it has no TokenError.
+    fail_row(place, name, token(t),
+             result == RealTokenResult::kOverflow ? "is too large for a 6-byte real"
+                                                  : reason_of(real_token_error(token(t))));
+  };
+  store(1, "volume", row.volume);
+  store(2, "area", row.area);
   return row;
 }
 
 // The row at `p` (its first byte above 32) whose tokens do not lie as a
 // run's may: its tokens found by their blanks.
-Row converted(const char* p) {
+Row converted(const char* p, std::uint64_t place) {
   unsigned at[3], end[3];
   unsigned i = 0;
   for (unsigned t = 0; t < 3; ++t) {
@@ -57,7 +110,7 @@
     while (!is_blank(p[i])) ++i;
     end[t] = i;
   }
-  return converted(p, at, end);
+  return converted(p, at, end, place);
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     auto point = [&](const RowBytes& bytes, std::uint64_t place_of) {
       for (std::size_t i = 0; i < made_count; ++i)
         if (made[i].row == place_of) return made[i];
-      return made[made_count++] = point_of(converted(bytes.data(), at.at, at.end), place_of);
+      return made[made_count++] = point_of(converted(bytes.data(), at.at, at.end, place_of), place_of);
     };
     Bucket b;
     b.first = point(first, first_place);
@@ -261,7 +314,8 @@
   std::array<Row, 64> rows;
   for (std::size_t i = 0; i < count;) {
     const std::size_t n = std::min(rows.size(), count - i);
-    for (std::size_t k = 0; k < n; ++k) rows[k] = converted(starts[i + k]);
+    // `observe` counts each chunk, so `seen_` is the place of this one's first row.
+    for (std::size_t k = 0; k < n; ++k) rows[k] = converted(starts[i + k], seen_ + k);
     observe(rows.data(), n);
     i += n;
   }
